A selection field silently puts up with a setup that does not fit it. It ignores a value that cannot be read or is not taken, clamps a bad largest entry, and sends a menu value beyond that entry as it is. It also says nothing when its list is empty or runs past the largest entry. Whoever maintains the layout or parameter tables only sees a field that misbehaves.

Please have the field report these cases on standard error, naming the field and the offending number, without repeating an identical message. The values it sends and shows must stay as they are.

The selection field is built to survive bad data, and it does so quietly. `Max` clamps `binding.max` into 1..1e9, `Entry` turns a NaN into 0, and `OnMouseDown` clamps whatever it computes. None of these corrections leaves a trace, so a wrong row in the parameter tables looks the same as a field that works.

The two calls that carry the value are just as quiet. `GetFloatValue` and `SetFloatValue` both return a bool, and the field drops it each time. When a read fails, the field goes on with `v`, which starts at 0. When a write fails, `Send` still calls `Update`, so the user probably sees the old entry drawn again with no reason given. I read a false return as "no value was routed", which fits a binding without a descriptor or a manager without an editor. The exact meaning should still be checked in the manager.

The menu path deserves the most attention, because it is the one place where an unsuitable number gets out. `OnKey` and `OnMouseDown` clamp before they call `Send`, but `OnMenu` passes the chosen value straight on. With `binding.max` at 8 and a menu item of value 12, `Send` divides 12 by 8 and sends 1.5. That still happens under the new lines, but a line ending in "menu value outside 0..max (12)" now accompanies it. I do not clamp there, because that would change what the model receives, and the need here is only to make the mismatch known.

A NaN shows the reading side. If the manager delivers NaN for a field whose largest entry is 8, `Entry` returns 0 today and says nothing. It still returns 0, but it now also reports that the value read gives an entry outside 0..max, with the NaN as the number. If the manager delivers 2.0 instead, `Entry` returns 16 both before and after, and the report carries 16.

The range test has to follow the truncation, or it would raise false alarms. A value that travels through a float division and back can come out as 8.000001 for entry 8, and the field rightly shows entry 8 for it. So `IsEntry` accepts everything above -1 and below max + 1, which is exactly what truncates to an entry in 0..max. Both comparisons are false for NaN, so that case needs no test of its own.

For the list itself, the natural moment to check is the left click, when `GetLeftClickMenu` is about to name the list to open. The comment there says that a list can be written for the field's own row while its value is read. The check therefore has to come after the call to `Entry`, otherwise it could judge the rows of another field. `FindFirstRow` returns -1 when no row has the id, and the manager refuses to open such a menu, so the user clicks and nothing appears.

The second list check compares `MaxValue` of the list with `Max`. If the list reaches further than the largest entry, the keys cannot get to its last items and the menu sends a value above 1. I leave the opposite case alone: a list shorter than the range may be legitimate, since device and program names are written into the table at run time. Reporting it would probably produce noise about healthy fields.

In `OnKey` I compare the stepped value before the existing clamp hides it. That line and the list check on a click can both point at the same bad table row. I accept the overlap, because a user who works only with the keyboard may never open the menu.

As for where the text goes, standard error needs nothing beyond the standard library. The manager speaks of a debug log for refused layouts, and these messages might belong there too, but its interface would have to be checked first. All output passes through one small function, `Report`, so changing the destination later means touching a single place. It names the field by group, index and list id, because those are the numbers one looks up in the tables.

Repetition is the main risk of such messages, since a held key arrives many times a second. Comparing only with the previous line would not be enough: when both the read and the write fail, two different lines alternate on every key press. `Report` therefore keeps a set of the lines it has written and stays silent on a line it already knows. The set grows only with distinct combinations of field, fault and number, which I consider small. It needs no lock, because the widgets run on the GUI thread.

Nothing that callers rely on moves. The return values of `Max` and `Entry`, the number given to `SetFloatValue`, the redraw after it and the menu id returned all stay the same. `Entry` now calls `Max` for its check, so a bad `binding.max` is also reported when a field is only read. A binding with a largest entry of 0 still gets 1 from `Max`, but the line now says that 0 is not in 1..1e9.

A test should capture standard error and use a binding whose read fails, then one whose menu value lies above the largest entry, and expect one line for each. Doing the same thing twice must not add a second line. Since the set lives as long as the process, such tests need different group or index numbers, or an earlier case will swallow the message of a later one. A further check should show that a value a hair above the largest entry stays silent, and that 1.5 is still what goes out for menu value 12 with a maximum of 8.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gui/CUIMenuResource.h"
 #include "gui/GUIHead.h"
 #include "gui/WidgetDrawing.h"
 #include "platform/CGlobalData.h"
+
+namespace {
+
+// Says on stderr that a field's value, range or list does not fit it, with
+// the number at fault. A line already written is not written again: a held
+// key would only repeat it. GUI thread only, as the widgets are.
+void Report(const GUISelection& field, const char* what, double number)
+{
+    static std::set<std::string> written;
+    char line[256];
+    std::snprintf(line, sizeof line, "GUISelection: group %u, index %u, list %d: %s (%g)\n",
+                  unsigned(field.GetGroup()), unsigned(field.GetIndex()),
+                  int(field.binding.listId), what, number);
+    if (written.insert(line).second) std::fputs(line, stderr);
+}
+
+// Whether n, truncated, is one of the entries 0..max; false for NaN.
+bool IsEntry(double n, int max) { return n > -1.0 && n < max + 1.0; }
+
+}  // namespace
 
 void GUISelection::Init()
 {
@@ -16,19 +39,27 @@
     controller = {};
 }
 
-int GUISelection::Max() const { return std::max(1, int(std::clamp(binding.max, 1.0f, 1e9f))); }
+int GUISelection::Max() const
+{
+    if (!(binding.max >= 1.0f && binding.max <= 1e9f))
+        Report(*this, "largest entry is not in 1..1e9", binding.max);
+    return std::max(1, int(std::clamp(binding.max, 1.0f, 1e9f)));
+}
 
 int GUISelection::Entry() const
 {
     float v = 0.0f;
-    if (owner) owner->GetFloatValue(&binding, v);
+    if (owner && !owner->GetFloatValue(&binding, v))
+        Report(*this, "no value to read, taken as", v);
     const double n = double(binding.max) * v;
+    if (!IsEntry(n, Max())) Report(*this, "value read gives an entry outside 0..max", n);
     return n == n ? int(std::clamp(n, -1e9, 1e9)) : 0;
 }
 
 void GUISelection::Send(int n)
 {
-    owner->SetFloatValue(&binding, float(n) / float(Max()));
+    if (!owner->SetFloatValue(&binding, float(n) / float(Max())))
+        Report(*this, "entry was not taken", n);
     Update();
 }
 
@@ -66,8 +97,10 @@
 {
     if (!owner || binding.listId > 0) return;
     float v = 0.0f;
-    owner->GetFloatValue(&binding, v);
+    if (!owner->GetFloatValue(&binding, v))
+        Report(*this, "no value to read, taken as", v);
     const double n = double(v) * Max();
+    if (!IsEntry(n, Max())) Report(*this, "value read gives an entry outside 0..max", n);
     Send(n == n ? int(std::clamp(n, 0.0, double(Max()))) : 0);
 }
 
@@ -80,6 +113,8 @@
     default: return false;
     }
     const int n = CUIMenuResource::StepValue(binding.listId, Entry(), key);
+    // The clamp below would hide a list that does not fit the range.
+    if (!IsEntry(n, Max())) Report(*this, "key steps to an entry outside 0..max", n);
     Send(std::clamp(n, 0, Max()));
     return true;
 }
@@ -93,6 +128,8 @@
 bool GUISelection::OnMenu(int, int value)
 {
     if (!owner) return false;
+    // Sent as it is, unlike a key's step: only the report tells of it.
+    if (!IsEntry(value, Max())) Report(*this, "menu value outside 0..max", value);
     Send(value);
     return true;
 }
@@ -103,7 +140,15 @@
     // step: a list written for the field's own row when its value is read
     // (the programs of the part's bank, shared by the sixteen fields of the
     // Mixer page) then names what this field chooses from.
-    if (binding.listId > 0) Entry();
+    if (binding.listId > 0) {
+        Entry();
+        // Checked only now that the list may have been written.
+        const int last = CUIMenuResource::MaxValue(binding.listId);
+        if (CUIMenuResource::FindFirstRow(binding.listId) < 0)
+            Report(*this, "list cannot open, rows in it", 0);
+        else if (last > Max())
+            Report(*this, "list goes past the largest entry, up to", last);
+    }
     return int(binding.listId);
 }
 
